After a save loads in the save_game fuzz target, the pointer only ever clicks the centre of the screen. Buttons, menu items and link words that the load restores elsewhere are therefore never hovered or clicked, so faults in a badly restored one can go unnoticed. After a successful load, the pointer should visit points across the whole screen and click one that depends on the input, repeatably for the same bytes.

After a successful LoadGame, the target calls Frames(8, true). That function clicks when i % 3 == 2, so eight frames give two clicks, at i = 2 and i = 5, both at (400, 300). MouseMove is never called. The player's HoverTest focuses the button under the pointer and a click selects the hovered button, so a restored button away from the centre is probably redrawn and then left alone. Its hit area, its focus drawing and its selection are where bad values from a damaged save would matter next.

I add a sweep that runs between the load and the existing eight frames. It uses a grid of 8 columns and 12 rows on the 800x600 screen, with points 100 pixels apart horizontally and 50 vertically, because choices and menu lines tend to be wider than they are tall. Each frame covers one row, so the player steps between rows and the hover state can change while animations run. The sweep goes first because the centre clicks may advance the page and take the restored choice away. An item smaller than the grid spacing can still fall between points, but a denser grid would make every input slower. I could aim at the entries of ButtonList instead, but that would leave out menu items and link words, and tagSBUTTON is only declared in the player's header.

Clicking every grid point is not useful, since the first click that lands can change the scene for all later ones. One click per input is enough if the fuzzer can steer it, so I take the point from the sum of the input's bytes, modulo 96. Suppose a restored button covers x 600 to 700 and y 500 to 550. Today the two clicks at (400, 300) miss it. With the sweep, the pointer passes over it at (650, 525), and an input whose byte sum leaves remainder 86 clicks it there. A byte sum of 1234 leaves 82, which is column 2 of row 10, so the click lands at (250, 525).

The Game object is static and lives for the whole run, so a pointer position left behind by one input could probably influence the hover test during the next load. The sweep therefore ends by moving the pointer back to the centre, where the later clicks also happen. Nothing random or time-based goes into the choice of point, so the same bytes always give the same pointer path. An empty input gives a sum of 0, which is a valid point.

Frames keeps its signature, its click rhythm and its order of click, step and clearing, because taking the seed saves probably relies on it too. I only split out the single click and the single frame so that the sweep clears the recorded sound and glyph calls in the same way. Replaying the seeds should confirm that each one still gets through the sweep and the eight frames cleanly. The comment at the top should mention the pointer as well as the frames.

@@ -1,7 +1,8 @@
 // Save files loaded into a player as the program has it: a compositor with the built-in text
 // layouts, and the sample game's scenario, picture and data archives, so that the load reaches
 // the layers, script menus, message windows, parts and buttons it redraws. The seeds are saves
-// of the sample game at its waits; a few frames run after each load.
+// of the sample game at its waits; after each load the pointer passes over the screen and clicks
+// a point chosen by the input, and a few more frames run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -88,16 +89,37 @@
     player.reset();  // before the compositor, which owns the units it hands out
     box.reset();
   }
+  void Click(int32_t x, int32_t y) {
+    player->MouseDown(0, 0, x, y);
+    player->MouseUp(0, 0, x, y);
+  }
+  void Frame() {
+    player->Step(true);
+    sound.Clear();
+    glyphs.calls.clear();
+  }
   void Frames(int count, bool click) {
     for (int i = 0; i < count; ++i) {
-      if (click && i % 3 == 2) {
-        player->MouseDown(0, 0, 400, 300);
-        player->MouseUp(0, 0, 400, 300);
-      }
-      player->Step(true);
-      sound.Clear();
-      glyphs.calls.clear();
+      if (click && i % 3 == 2) Click(400, 300);
+      Frame();
     }
+  }
+  // Moves the pointer over a grid of the screen, one row a frame, then clicks the grid point
+  // `pick` names. The pointer ends at the centre, so that the next input finds it there.
+  void Sweep(uint32_t pick) {
+    constexpr int32_t kColumns = 8, kRows = 12;
+    const auto pointX = [](int32_t column) { return 50 + 100 * column; };
+    const auto pointY = [](int32_t row) { return 25 + 50 * row; };
+    for (int32_t row = 0; row < kRows; ++row) {
+      for (int32_t column = 0; column < kColumns; ++column) player->MouseMove(0, pointX(column), pointY(row));
+      Frame();
+    }
+    const int32_t point = static_cast<int32_t>(pick % (kColumns * kRows));
+    const int32_t x = pointX(point % kColumns), y = pointY(point / kColumns);
+    player->MouseMove(0, x, y);
+    Click(x, y);
+    Frame();
+    player->MouseMove(0, 400, 300);
   }
 };
 
@@ -125,7 +147,12 @@
   static Game* game = new Game;  // kept for the whole run, as the program keeps its player
   const std::string file = Folder() + "/f.Sav";
   if (!platform::WriteFileAtomic(file, data, size)) return 0;
-  if (game->player->LoadGame(file)) game->Frames(8, true);
+  if (game->player->LoadGame(file)) {
+    uint32_t pick = 0;  // from the input alone, so that a finding can be replayed
+    for (size_t i = 0; i < size; ++i) pick += data[i];
+    game->Sweep(pick);
+    game->Frames(8, true);
+  }
   game->messages.shown.clear();
   return 0;
 }
